A serial port's operating mode, data rate, data format and flow control are stored as positions in fixed lists, but a port accepts positions that do not exist in those lists. A unit configuration can leave such a value in the port, which then shows no selection, goes back to the unit and is saved. A view can store one as well.

An unknown position read from a configuration should give that setting its default. If the mode itself is unknown, the port's Modbus settings should keep their values. A change to an unknown position should have no effect.

The four line settings of `TSerial` are integers that only mean something as positions in the lists returned by `SerialOperatingModes`, `SerialDataRates`, `SerialDataFormats` and `SerialFlowControls`. The constructor already derives each field's limits from the length of its list: 13 data rates allow 0 to 12. The limits are therefore correct, but the code that brings values in does not consult them.

There are two such entrances. `ReadConfiguration` calls the base class and then uses whatever mode arrived. `Change` passes its value straight to `field->SetValue`, saves and notifies. Integer fields are read from a configuration without a range check, whereas a database load replaces an out-of-range number with the default. The same number therefore survives a configuration read and disappears when the project is next opened.

Take an RS-232 port that reads a configuration whose DataRate item is 13. Today `GetBaudRate` returns 13 afterwards. The serial page passes that to `setCurrentIndex`, which leaves the combo box with no selection, and `WriteToConfiguration` puts 13 into the next configuration. With the check in place, 13 lies above the upper limit of 12, the field goes back to its default of 6, and all three places agree. A value of 12 is still accepted, because both limits belong to the range.

The operating mode matters more, because it also selects a settings object. If an RS-485 port reads mode 7 today, the field keeps 7, neither comparison matches, and no Modbus settings are read. A later write emits mode 7 without any settings group. I want the port to end up in its default mode, which is 2, so that the next write carries the expansion settings again.

That raises the question of what to do with the Modbus group found in such a configuration. Both settings objects describe themselves with the same group name, so after falling back to mode 2 I could read the group into the expansion settings. I decide against that. The group was written for a mode this program does not know, and interpreting it as expansion settings would be a guess. So I record whether the mode from the configuration was a valid position before choosing an object, and when it was not, both objects keep their values.

For the replacement value I considered keeping what the port held before the read. That needs a snapshot of four fields, and it would give a third behaviour beside the database rule. The default is what reopening the project gives for an out-of-range number anyway, so using it at the read makes the result the same immediately instead of one session later. `ResetToDefault` already does this on the field, so nothing new is needed to know the default.

Clamping to the nearest limit is the other obvious candidate, and it is wrong for this kind of data. Neighbouring positions are not approximations of each other: clamping an unknown data format would pick the last entry of that list, which has no relation to what the unit uses. A default is at least a deliberate choice.

In `Change` the situation is different, because the port already holds a sensible value. A combo box without a selection has index -1, and today `ChangeBaudRate(nullptr, -1)` stores -1, saves it and notifies. Falling back to the default there would alter a setting the user did not choose. I return before `TObjectChange::Run` instead, so the value, the project file and the observers are all left alone. Valid positions follow the same path as before, including the restoration of the old value when the project file cannot take the new one.

The check itself belongs in one small function that compares an index with the field's own range. I prefer that to passing the lists around again, since the constructor has already turned each list into limits. To keep that link evident, I move the field setup out of the constructor's lambda into a function next to the check, and let it take the list itself instead of a count. A caller can then no longer supply a count that belongs to another list. The item names and defaults passed to it stay as they are.

`ReadConfiguration` and `WriteToConfiguration` each carry their own comparison of the mode with 1 and 2. Since the read side gets a new condition, I want both to use the same selection, so that they cannot drift apart. A function that returns the settings object of the port's mode, or nil, covers both. I also give the three modes names, which the two port constructors can use instead of 0 and 2. The numeric values do not change, so existing projects and configurations keep their meaning.

The order within `ReadConfiguration` is important. The base call must come first, because it reads the mode. The mode is checked next and its validity kept, then the other three settings are checked, and only then is the settings object chosen. Checking the rate, format and flow control before the early exit matters too: a configuration with an unknown mode may also contain an unknown data rate, and both have to be corrected.

I leave the numbers inside the Modbus settings objects out of this. They are quantities such as pauses and retry counts rather than list positions, and some of their ranges are fixed to a single value. Whether a unit may legitimately report something else there is a separate question. The port number shows that such limits are not always binding, since a test sets it to 1502 on the settings object.

All of this fits in the source file, because the helpers need only public members of the port and its fields. Callers passing valid positions, such as operating mode 2 or data rate 11, get the same result as now. The visible differences are limited to unknown positions. The file's introductory comment and the comment on the mode list need to follow, since the latter still describes tests for 1 and 2 in two functions.

Tests should pin the edges of a list as well as its outside. For a configuration read, data rate 12 stays 12, while 13 and -1 both become 6. For the mode, an RS-485 port that reads 7 reports 2, and its expansion settings are unchanged even when the configuration contains a Modbus group with other values. For a change, an index of -1 or 13 leaves `GetBaudRate` as it was and sends no notification, and a valid index still sends `omSerialDataRateChanged`. A write and read in modes 1 and 2 should confirm that the shared selection still picks the right object.

@@ -5,6 +5,10 @@
  * configuration carries only the one the operating mode selects. That mode must therefore be known
  * before the settings are read or written. Changes to the line settings go through
  * TSerial::Change, which saves and then notifies; the settings objects apply their own changes.
+ *
+ * A line setting always holds a place that its list has. The database load sees to that by the
+ * field's limits; a configuration read does not, so TSerial::ReadConfiguration puts an unknown
+ * place back to the default, and TSerial::Change ignores one.
  */
 #include "n8model/ports/SerialPorts.h"
 
@@ -15,11 +19,65 @@
 
 const QString ModbusGroup = QStringLiteral("modbus");
 
+// The operating modes by their place in SerialOperatingModes, which is the stored value.
+constexpr qint32 SerialModeNone = 0;
+constexpr qint32 SerialModeModbus = 1;
+constexpr qint32 SerialModeExpansion = 2;
+
+// Creates one line setting of the port at its default value and adds it to the port's field list.
+// The setting stores a place in the given list.
+TFieldInteger* AddLineSetting(TSerial* port, const char* name, const char* item, const QStringList& list,
+                              qint32 defaultValue)
+{
+    TFieldInteger* field = port->NewField<TFieldInteger>(QString::fromLatin1(name));
+    field->SetXMLTagDescription(QStringLiteral("item"), QStringLiteral("name"), QString::fromLatin1(item));
+    field->SetDatabaseElementName(QString::fromLatin1(item));
+    // The limits are the first and the last place of the text list: 13 data rates allow 0 to 12. A
+    // list that grows widens its range without a change here. IsListIndex relies on these limits.
+    field->SetRange(0, qint32(list.size()) - 1, defaultValue);
+    field->ResetToDefault();
+    port->GetFieldList()->AddField(field);
+    return field;
+}
+
+// Whether the list of a line setting has an entry at the index. Both limits belong to the range.
+bool IsListIndex(TFieldInteger* field, qint32 index)
+{
+    const TIntRange places = field->GetRange();
+    return index >= places.Minimum && index <= places.Maximum;
+}
+
+// Puts a line setting whose value is no place in its list back to its default, as a database load
+// does with a number outside the limits. Answers whether the value was a place in the list, so
+// that the caller can tell a default that was read from one that stands in for an unknown value.
+bool SettleListIndex(TFieldInteger* field)
+{
+    if (IsListIndex(field, field->GetValue()))
+        return true;
+    field->ResetToDefault();
+    return false;
+}
+
+// The settings object that the port's operating mode selects, the only one a configuration
+// carries; nil for the mode without Modbus settings. Reading and writing both choose through this
+// function, so that what one writes the other finds.
+TSerialModbus* SettingsOfMode(const TSerial& port)
+{
+    switch (port.GetOperatingMode()) {
+    case SerialModeModbus:
+        return port.GetModbusSettings();
+    case SerialModeExpansion:
+        return port.GetExpansionSettings();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// The position in the list is the stored value. ReadConfiguration and WriteToConfiguration test
-// for 1 and 2, and TRS485 starts with 2, so entries must keep their places and new ones belong at
-// the end.
+// The position in the list is the stored value. The SerialMode constants above name the places,
+// and SettingsOfMode and the constructors of the two ports rely on them, so entries must keep
+// their places. New ones belong at the end, each with a constant of its own.
 const QStringList& SerialOperatingModes()
 {
     static const QStringList modes{"None", "Modbus TCP/RTU", "KAVRO I/O"};
@@ -303,21 +361,11 @@
     AddXMLConfigParentNodeDesc(QStringLiteral("group"), QStringLiteral("name"), QStringLiteral("serial"));
     SetDatabaseElementName(group);
     AddDatabaseParentNodeDesc(QStringLiteral("serial"));
-    const auto add = [this](const char* name, const char* item, qint32 count, qint32 defaultValue) {
-        TFieldInteger* field = NewField<TFieldInteger>(QString::fromLatin1(name));
-        field->SetXMLTagDescription(QStringLiteral("item"), QStringLiteral("name"), QString::fromLatin1(item));
-        field->SetDatabaseElementName(QString::fromLatin1(item));
-        // The upper limit follows from the length of the text list: 13 data rates allow 0 to 12. A
-        // list that grows widens its range without a change here.
-        field->SetRange(0, count - 1, defaultValue);
-        field->ResetToDefault();
-        GetFieldList()->AddField(field);
-        return field;
-    };
-    FOperatingMode = add("OpperatingMode", "Mode", int(SerialOperatingModes().size()), defaultMode);
-    FBaudRate = add("BaudRate", "DataRate", int(SerialDataRates().size()), 6);
-    FDataFormat = add("DataFormat", "DataParityStop", int(SerialDataFormats().size()), 0);
-    FFlowControl = add("FlowControl", "FlowCtrl", int(SerialFlowControls().size()), 0);
+    // The order of these calls is the order of the field list.
+    FOperatingMode = AddLineSetting(this, "OpperatingMode", "Mode", SerialOperatingModes(), defaultMode);
+    FBaudRate = AddLineSetting(this, "BaudRate", "DataRate", SerialDataRates(), 6);
+    FDataFormat = AddLineSetting(this, "DataFormat", "DataParityStop", SerialDataFormats(), 0);
+    FFlowControl = AddLineSetting(this, "FlowControl", "FlowCtrl", SerialFlowControls(), 0);
     FModbus = std::make_unique<TSerialModbusTCP>(this);
     FModbus->SetDatabaseElementName(ModbusGroup);
     FExpansion = std::make_unique<TSerialModbusProprietary>(this);
@@ -347,9 +395,14 @@
 }
 
 // Shared path of the four line settings. The code tells observers which setting changed, and the
-// view that made the change is handed over to be skipped.
+// view that made the change is handed over to be skipped. A value that is no place in the
+// setting's list changes nothing: it is not stored, not saved and not announced.
 void TSerial::Change(IObjectInterface* view, TFieldInteger* field, qint32 value, int code)
 {
+    // A combo box without a selection has the index -1. The port holds a usable value already, so
+    // that value stays, where a configuration read would fall back to the default.
+    if (!IsListIndex(field, value))
+        return;
     // A setting the project file cannot take goes back to what the file
     // holds (and the page shows it again).
     TObjectChange::Run({this}, [&] {
@@ -425,17 +478,24 @@
 
 void TSerial::ReadConfiguration(TXMLBase* document, TXMLNode ownNode, bool deep, TConfigVersion version)
 {
-    // Must come first: it reads the operating mode that the choice below depends on. With mode 1
-    // in the file the Modbus TCP/RTU settings are loaded, with mode 2 the expansion settings, and
-    // with mode 0 neither, so an object that is not chosen keeps its values.
+    // Must come first: it reads the operating mode that the choice below depends on.
     TObjectBase::ReadConfiguration(document, ownNode, deep, version);
-    TSerialModbus* settings = nullptr;
-    if (GetOperatingMode() == 1)
-        settings = FModbus.get();
-    else if (GetOperatingMode() == 2)
-        settings = FExpansion.get();
+    // The fields take any number from a configuration. One that is no place in its list would
+    // leave the views without a selection and go back to the unit with the next write, so the
+    // setting takes its default here. All four are settled before the mode decides anything.
+    const bool modeKnown = SettleListIndex(FOperatingMode);
+    SettleListIndex(FBaudRate);
+    SettleListIndex(FDataFormat);
+    SettleListIndex(FFlowControl);
+    // With an unknown mode in the file, the group "modbus" belongs to settings of a kind not known
+    // here. It must not be read as the settings of the default mode, so both objects keep their
+    // values.
+    if (!modeKnown)
+        return;
+    // With mode 1 in the file the Modbus TCP/RTU settings are loaded, with mode 2 the expansion
+    // settings, and with mode 0 neither, so an object that is not chosen keeps its values.
     TXMLNode own;
-    if (settings)
+    if (TSerialModbus* settings = SettingsOfMode(*this))
         settings->LoadConfiguration(document, ownNode, own, deep, version);
 }
 
@@ -447,15 +507,15 @@
     ownNode = FindOrAddConfigNode(document, node);
     TXMLNode unused;
     GetFieldList()->WriteToConfiguration(document, ownNode, deep, version, unused);
-    // Mirrors the choice made in ReadConfiguration. The two objects share one group name, so
-    // writing both would put them in the same place; mode 0 writes the line settings alone.
-    if (GetOperatingMode() == 1)
-        FModbus->WriteToConfiguration(document, ownNode, deep, version, unused);
-    else if (GetOperatingMode() == 2)
-        FExpansion->WriteToConfiguration(document, ownNode, deep, version, unused);
-}
-
-TRS232::TRS232(TObjectBasic* unit) : TSerial(unit, QStringLiteral("ttyS0"), 0)
+    // The same choice as in ReadConfiguration. The two objects share one group name, so writing
+    // both would put them in the same place; mode 0 writes the line settings alone.
+    if (TSerialModbus* settings = SettingsOfMode(*this))
+        settings->WriteToConfiguration(document, ownNode, deep, version, unused);
+}
+
+// Starts without a Modbus-based mode, which is also the mode it takes when a configuration names
+// one that is not in the list.
+TRS232::TRS232(TObjectBasic* unit) : TSerial(unit, QStringLiteral("ttyS0"), SerialModeNone)
 {
     // This port polls one module by default, where the expansion settings otherwise start with 3.
     // The call works here because the TSerial constructor has already created them.
@@ -464,9 +524,10 @@
     SetTreeItemClass(FindViewClass<TTreeViewItemClass>(QStringLiteral("TTreeViewUnitRS232")));
 }
 
-// Differs from TRS232 in starting with operating mode 2, so its expansion settings are the ones a
-// new configuration carries, and in keeping their poll default of 3.
-TRS485::TRS485(TObjectBasic* unit) : TSerial(unit, QStringLiteral("ttyS1"), 2)
+// Differs from TRS232 in starting with the expansion mode, so its expansion settings are the ones
+// a new configuration carries, and in keeping their poll default of 3. An unknown mode in a
+// configuration brings the port back to the expansion mode too.
+TRS485::TRS485(TObjectBasic* unit) : TSerial(unit, QStringLiteral("ttyS1"), SerialModeExpansion)
 {
     SetFrameClass(N8ViewClasses().RS485Frame);
     SetTreeItemClass(FindViewClass<TTreeViewItemClass>(QStringLiteral("TTreeViewUnitRS485")));
